The batch recognition benchmark reports a single word error rate over all the test utterances. When that number moves, nobody can tell whether the command recording, the cards or the librivox readings got worse. Nor does it say whether the engine misheard words, dropped them or made some up. Those point to different causes when the model or the decoder settings are tuned. Please have the benchmark also report the word error rate of each of these sets separately, and the number of word errors of each kind over the whole run. The existing overall figure must keep its name and meaning, so that earlier runs stay comparable.

The batch benchmark runs each utterance through the engine, compares the transcript with the reference text and adds the result of `editDistance` to one `errors` counter and the reference word count to one `reference` counter. At the end it publishes the quotient as `wer`. That figure is sound, but it is the only accuracy figure that comes out, and two kinds of information are lost on the way to it.

The first loss happens in `utterances()`. It gathers `goforward.raw`, the `cards/` recordings and the `librivox/` recordings into one vector of pairs holding samples and text. After that, nothing records which folder a recording came from. The batch loop could not split its totals by set even if it wanted to, so the origin has to travel with each utterance.

The split matters because the overall rate is weighted by reference words. Suppose, as an invented example, that the cards have 50 reference words with 10 errors and the readings have 100 reference words with 5 errors, leaving aside the four words of `goforward.raw`. The present code adds these to 15 errors over 150 words and reports 0.1. The separate rates would be 0.2 and 0.05, which is a very different picture. An improvement on one set can hide a regression on the other entirely.

The second loss is in `editDistance`. Each cell of its `row` holds only a count, and `std::min` picks the cheapest of three steps without remembering which one it was. Take the reference "go forward ten meters". If the engine hears "go forward ten years", the function returns 1. It also returns 1 for "go forward ten" and for "go forward four ten meters". All three add one error against four reference words, a rate of 0.25, although the first is a misheard word, the second a dropped word and the third an invented one.

I therefore replace the plain count in each cell with a small `WordErrors` value that holds substitutions, deletions and insertions, and let the same recurrence carry it forward. For the three transcripts above, the new function gives one substitution, one deletion and one insertion respectively, and the rate is still 0.25 in every case. The alternative is to keep a full matrix of distances and walk back through it to recover the alignment. That needs more memory and a second pass, while the single-row form already visits every cell I need. The transcripts are short, so copying four integers per cell instead of one should not matter beside the decoding.

The order of the updates needs care, because the row is overwritten in place. The cell above has to be read before `row[j]` is assigned, both as the source of the deletion step and as the `diagonal` for the next column. I copy the three candidates first, then move `row[j]` into `diagonal`, and only then store the winner. The borders keep their meaning: with no reference words consumed, `row[j]` is `j` insertions, and with no heard words consumed, `row[0]` is `i` deletions.

The overall rate must not shift, since it is what earlier runs are compared by. The candidates are compared by `total()`, and each candidate's total is exactly the number that the old expression compared, so the minimum in every cell is the same as before. `rate()` divides that total by the reference word count in the same way as the old `wer` line. Only the breakdown is new information.

Equal totals are a real case for the breakdown. With the reference "ten meters" and the transcript "meters ten", two substitutions cost 2, and so does one deletion plus one insertion around a matching word. The old function returned 2 and had no need to choose. I put the aligned candidate first in the list, and `std::min` returns the first of several equal elements, so this case counts as two substitutions. The comment on the function states the preference, because another scoring tool may settle ties differently and show other counts for the same total.

For the grouping I replace the pair with an `Utterance` struct that has a `corpus` field, and I drop the trailing slash from the folder strings so that the same string serves as path part and as label. The slash is then added where the paths are built, so the same files are opened. The command recording gets the label `goforward`. I also considered registering a separate benchmark for each set, but the overall figure would then need yet another pass over the same audio, or would disappear from the output. A `std::map` keyed by the label gives both from one pass, and the overall figure is simply the sum of its entries.

The map is cleared at the start of each iteration, just as `errors` and `reference` are reset today, so the published values still describe the last pass and do not grow with the iteration count. A set gets an entry only when it contributes an utterance. If a transcription list is missing, its rate is therefore absent from the output instead of being a division of zero by zero. When the engine returns a failure, `heard` stays an empty string as it does now, and the words of that utterance then count as deletions. A sudden jump in that counter is therefore also a hint to look for refused audio.

The streaming benchmark iterates over the same `utterances()` result with a structured binding of two names. As the element now has three members, that binding has to name all three or it does not compile. It still uses only the samples, and they arrive in the same order, so the speech it assembles is unchanged.

What deserves checking is the scoring function, with the transcripts I used above: one substitution, one deletion, one insertion, and the swapped pair for the tie. An identical transcript should give a total of zero, and an empty one should give four deletions for the four-word reference. In the benchmark output, the three kinds should add up to `wer` multiplied by the number of reference words. I also expect `wer` to match what the present code reports for the same transcripts.

@@ -3,8 +3,10 @@
 // loopback; the service logs "stream finish_to_result_ms" for the whole path).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "recognition/PocketSphinxRecogniser.h"
@@ -25,13 +27,19 @@
                                                  : std::get<std::vector<std::int16_t>>(wav);
 }
 
+struct Utterance {
+  std::string corpus;  // the set it belongs to: "goforward", "cards" or "librivox"
+  std::vector<std::int16_t> samples;
+  std::string text;
+};
+
 // Utterances with the transcriptions shipped beside them ("<s> words </s> (id)").
-std::vector<std::pair<std::vector<std::int16_t>, std::string>> utterances() {
-  std::vector<std::pair<std::vector<std::int16_t>, std::string>> all;
-  all.emplace_back(load("goforward.raw"), "go forward ten meters");
-  for (auto [folder, list] :
-       {std::pair{"cards/", "cards.transcription"}, std::pair{"librivox/", "transcription"}}) {
-    std::ifstream lines(data + folder + list);
+std::vector<Utterance> utterances() {
+  std::vector<Utterance> all;
+  all.push_back({"goforward", load("goforward.raw"), "go forward ten meters"});
+  for (auto [corpus, list] :
+       {std::pair{"cards", "cards.transcription"}, std::pair{"librivox", "transcription"}}) {
+    std::ifstream lines(data + corpus + "/" + list);
     for (std::string line; std::getline(lines, line);) {
       const size_t open = line.rfind('(');
       std::string words = line.substr(0, open);
@@ -39,7 +47,7 @@
         if (auto at = words.find(tag); at != std::string::npos) words.erase(at, std::strlen(tag));
       }
       const std::string id = line.substr(open + 1, line.rfind(')') - open - 1);
-      all.emplace_back(load(std::string(folder) + id + ".wav"), words);
+      all.push_back({corpus, load(std::string(corpus) + "/" + id + ".wav"), words});
     }
   }
   return all;
@@ -52,19 +60,47 @@
   return list;
 }
 
-size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+// Word errors by kind, against the number of words in the reference text.
+struct WordErrors {
+  size_t substitutions = 0;
+  size_t deletions = 0;   // in the reference but not heard
+  size_t insertions = 0;  // heard but not in the reference
+  size_t reference = 0;
+
+  size_t total() const { return substitutions + deletions + insertions; }
+  double rate() const { return static_cast<double>(total()) / static_cast<double>(reference); }
+  void add(const WordErrors& other) {
+    substitutions += other.substitutions;
+    deletions += other.deletions;
+    insertions += other.insertions;
+    reference += other.reference;
+  }
+};
+
+// The fewest errors that lead from `said` to `heard`. Where a substitution costs as much as a
+// deletion or an insertion, the substitution is counted.
+WordErrors wordErrors(const std::vector<std::string>& said,
+                      const std::vector<std::string>& heard) {
+  std::vector<WordErrors> row(heard.size() + 1);
+  for (size_t j = 0; j <= heard.size(); ++j) row[j].insertions = j;
+  for (size_t i = 1; i <= said.size(); ++i) {
+    WordErrors diagonal = row[0];
+    row[0].deletions = i;
+    for (size_t j = 1; j <= heard.size(); ++j) {
+      WordErrors aligned = diagonal;
+      WordErrors deleted = row[j];
+      WordErrors inserted = row[j - 1];
+      diagonal = row[j];
+      if (said[i - 1] != heard[j - 1]) ++aligned.substitutions;
+      ++deleted.deletions;
+      ++inserted.insertions;
+      row[j] = std::min({aligned, deleted, inserted}, [](const auto& a, const auto& b) {
+        return a.total() < b.total();
+      });
     }
   }
-  return row[b.size()];
+  row.back().reference = said.size();
+  return row.back();
 }
 
 PocketSphinxRecogniser& engine() {
@@ -72,27 +108,33 @@
   return *made.value();
 }
 
-// One pass over every utterance per iteration; counters: word error rate and real-time factor.
+// One pass over every utterance per iteration; counters: word error rate (overall as "wer", of
+// each corpus as "wer_cards" and so on), word errors by kind and real-time factor.
 void BM_BatchRecognitionOfTheTestUtterances(benchmark::State& state) {
   const auto all = utterances();
   double audioSeconds = 0;
-  for (const auto& [samples, text] : all) audioSeconds += samples.size() / 16000.0;
-  size_t errors = 0;
-  size_t reference = 0;
+  for (const auto& utterance : all) audioSeconds += utterance.samples.size() / 16000.0;
+  std::map<std::string, WordErrors> byCorpus;
   for (auto _ : state) {
-    errors = 0;
-    reference = 0;
-    for (const auto& [samples, text] : all) {
+    byCorpus.clear();
+    for (const auto& [corpus, samples, text] : all) {
       auto outcome = engine().recognise(samples, {});
       const auto heard = std::holds_alternative<Recognition>(outcome)
                              ? std::get<Recognition>(outcome).transcript
                              : std::string();
-      errors += editDistance(words(text), words(heard));
-      reference += words(text).size();
+      byCorpus[corpus].add(wordErrors(words(text), words(heard)));
     }
   }
+  WordErrors overall;
+  for (const auto& [corpus, errors] : byCorpus) {
+    overall.add(errors);
+    state.counters["wer_" + corpus] = errors.rate();
+  }
   state.counters["utterances"] = static_cast<double>(all.size());
-  state.counters["wer"] = static_cast<double>(errors) / static_cast<double>(reference);
+  state.counters["wer"] = overall.rate();
+  state.counters["substitutions"] = static_cast<double>(overall.substitutions);
+  state.counters["deletions"] = static_cast<double>(overall.deletions);
+  state.counters["insertions"] = static_cast<double>(overall.insertions);
   state.counters["audio_s"] = audioSeconds;
   state.counters["rtf"] =
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
@@ -103,7 +145,7 @@
 // A 10 s utterance fed as 100 ms frames as they would arrive; only finish() is timed.
 void BM_FinishToResultAfterTenSecondsOfStreamedSpeech(benchmark::State& state) {
   std::vector<std::int16_t> speech;
-  for (const auto& [samples, text] : utterances()) {
+  for (const auto& [corpus, samples, text] : utterances()) {
     speech.insert(speech.end(), samples.begin(), samples.end());
     if (speech.size() >= 160000) break;
   }
